Ray gives wrong answers for spheres and capsules when the direction is not a unit vector: it reports a hit point off the surface, or misses a shape that the ray plainly crosses. Casting from one point to another therefore means normalising first and rescaling the limit and the result.

Let Ray accept directions of other lengths for boxes, spheres and capsules, with maxT and t counted in lengths of the direction, so that end minus start with maxT 1 tests a segment. Unit directions must keep their results up to rounding. A direction with no usable length should hit nothing.

The fault sits in RaySphere. Its comment says that it solves t*t + 2*b*t + cc = 0 for a unit dir, and the code does exactly that: the discriminant is b * b - cc and the root is -b - sqrt(disc). The full quadratic has dot(dir, dir) in front of t*t. Leaving that factor out is correct only when it equals 1, and nothing in the function checks that it does.

A sphere of radius 1 at the origin shows the effect. With origin (-3, 0, 0) and direction (2, 0, 0), b is -6 and cc is 8, so disc is 28 and t comes out near 0.708. That places the hit at x = -1.583, which is outside the sphere. With direction (0.5, 0, 0), b is -1.5 and disc is 2.25 - 8, which is negative, so the ray misses a sphere that lies straight ahead of it.

The capsule is affected in a less obvious way, because its wall test already divides by A, the squared speed across the axis, and so already counts t in lengths of dir. Take radius 1, halfHeight 1, axis y, and the same origin with direction (2, 0, 0). The wall gives A = 4, B = -6, C = 8 and a correct tc of 1. For either end sphere, RaySphere gets cc = 9 and returns about 0.804. Since the capsule keeps the nearest hit, the wrong value from the end sphere beats the right one from the wall.

One remedy is to normalise dir at the top of Ray, multiply maxT by the length and divide t by it at the end. That would work, but it puts a conversion around box and wall arithmetic that does not need one. The wall already uses the natural unit, and the slab test divides by the components of dir, so its t should be in the same unit. It is simpler to bring the sphere into line with them by solving the quadratic with its leading factor.

Once that factor is there, the sphere and the wall solve the same equation, a*t*t + 2*b*t + c = 0, and differ only in their coefficients. I therefore put the root in one small helper, NearRoot, and call it from both. It keeps the wall's acceptance rule, disc >= 0, written so that a NaN discriminant also counts as a miss. RaySphere still rejects an outside origin that moves away from the centre, and it still clamps t at 0 after the root is found.

With the new lines, the sphere example with direction (2, 0, 0) has a = 4 and disc = 36 - 32 = 4, so t = (6 - 2) / 4 = 1 and the hit is at x = -1. Direction (0.5, 0, 0) gives a = 0.25, disc = 0.25 and t = 4, which is the same point. In the capsule example each end sphere now has disc = 36 - 36 = 0 and t = 1.5, so the wall's value of 1 stays the nearest.

The near-parallel tests need attention too, because their limits are absolute. The capsule skips its wall unless A > 1e-12f, so direction (1e-7, 0, 0), which is perpendicular to a y axis, has A = 1e-14 and is treated as running along the axis. The box compares fabs(dir[i]) with 1e-12f in the same manner. Both limits should depend on the angle alone, so I scale the wall's limit by the squared length dd and the box's limit by the square root of dd. For a unit direction both limits keep their present size.

A zero direction has no meaningful scale, and dividing by its squared length would be worse than reporting a miss. Ray therefore returns false at the start unless dd is a normal float, which also rules out infinite and NaN lengths and squares that underflow. Lengths near those extremes can still lose precision or overflow in the products, and I do not consider them worth more code in a physics query.

The physics world passes Ray a direction that it has turned by an inverse rotation, so the length can drift slightly from 1. For such a ray the sphere result may change in its last digits, towards the true surface. When dd is exactly 1, the division changes nothing. The signature stays as it is, and the declaration's request for a unit direction is merely stricter than what Ray now accepts. The comment at the top of the source should explain the unit of maxT and t.

A test should cast the same ray at each shape with directions of length 0.5, 1 and 2, and check that o + dir * t and the normal agree within a tolerance. It should also cast a segment at the unit sphere, from (-3, 0, 0) with direction (4, 0, 0) and maxT 1, and expect t = 0.5. A capsule ray running along the axis should still hit the cap, and a zero direction should return false for all three kinds.

@@ -2,8 +2,10 @@
  * Measures points and rays against a box, sphere or capsule in the shape's own frame, so callers
  * first bring positions and directions into that frame. Each function switches on the kind stored
  * in Dims and reads the sizes of that kind. Ray treats a capsule as a cylinder wall plus two end
- * spheres and keeps the nearest hit, sharing its sphere test with the sphere case. No state is
- * kept between calls.
+ * spheres and keeps the nearest hit, sharing its sphere test with the sphere case. A ray direction
+ * need not be a unit vector: maxT and the returned t count lengths of the direction. They are plain
+ * distances for a unit direction, and end - start with maxT 1 tests the segment between two points.
+ * No state is kept between calls.
  */
 #include "platform/physics/shape_queries.h"
 
@@ -20,17 +22,26 @@
     return v;
 }
 
-// Entry of a ray into a sphere at c; the origin is known to be outside.
+// Nearer root of a*t*t + 2*b*t + c = 0 with a > 0, the equation of a ray against a sphere or a
+// cylinder wall. Here a is the squared length of the direction (for a wall, of its part across the
+// axis), so t counts lengths of the direction. With radius 1, origin (-3, 0, 0) and direction
+// (2, 0, 0) the values a = 4, b = -6, c = 8 give t = 1.
+bool NearRoot(float a, float b, float c, float& t) {
+    const float disc = b * b - a * c;
+    if (!(disc >= 0.0f)) return false;  // written this way so that NaN is a miss too
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// Entry of a ray into a sphere at c; the origin is known to be outside and dir is not zero.
 bool RaySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float r, float& t) {
-    // Solves t*t + 2*b*t + cc = 0 for a unit dir, so the nearer root is -b - sqrt(disc). An
-    // outside origin (cc > 0) that moves away from the centre (b > 0) cannot hit.
+    // An outside origin (cc > 0) that moves away from the centre (b > 0) cannot hit.
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, dir);
     const float cc = glm::dot(m, m) - r * r;
     if (cc > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = std::max(-b - std::sqrt(disc), 0.0f);
+    if (!NearRoot(glm::dot(dir, dir), b, cc, t)) return false;
+    t = std::max(t, 0.0f);
     return true;
 }
 
@@ -54,6 +65,11 @@
 }
 
 bool Ray(const Collider::Dims& d, const glm::vec3& o, const glm::vec3& dir, float maxT, float& t, glm::vec3& normal) {
+    // Squared length of the direction. The near-parallel tests below scale their limits by it, so
+    // they judge the angle of the ray and not the length of dir. A direction whose squared length
+    // is zero or no normal float has no usable length and hits nothing.
+    const float dd = glm::dot(dir, dir);
+    if (!std::isnormal(dd)) return false;
     switch (d.kind) {
         case Collider::Dims::Kind::Box: {
             // Slab test: tmin is the latest entry and tmax the earliest exit over the three axes.
@@ -63,11 +79,12 @@
             float tmax = std::numeric_limits<float>::infinity();
             int axis = -1;
             float side = 0.0f;
+            const float parallel = 1e-12f * std::sqrt(dd);  // relative to the length of dir
             for (int i = 0; i < 3; ++i) {
                 const float h = d.halfExtents[i];
                 // A ray parallel to a slab either stays within it or misses the box; skipping the
                 // axis also avoids dividing by zero.
-                if (std::fabs(dir[i]) < 1e-12f) {
+                if (std::fabs(dir[i]) < parallel) {
                     if (std::fabs(o[i]) > h) return false;
                     continue;
                 }
@@ -106,14 +123,13 @@
             glm::vec3 op = o, dp = dir;
             op[a] = 0.0f;
             dp[a] = 0.0f;
-            // A is the squared speed across the axis; near 0 the ray runs along the axis and is
-            // left to the caps.
+            // A is the squared speed across the axis; where it is a tiny share of dd the ray runs
+            // along the axis and is left to the caps.
             const float A = glm::dot(dp, dp);
-            if (A > 1e-12f) {
+            if (A > 1e-12f * dd) {
                 const float B = glm::dot(op, dp), C = glm::dot(op, op) - d.radius * d.radius;
-                const float disc = B * B - A * C;
-                if (disc >= 0.0f) {
-                    const float tc = (-B - std::sqrt(disc)) / A;
+                float tc;
+                if (NearRoot(A, B, C, tc)) {
                     const float y = o[a] + dir[a] * tc;
                     if (tc >= 0.0f && tc <= best && std::fabs(y) <= d.halfHeight) {
                         best = tc;
